ReadValues passes one text buffer from control to control. The check box's digit has to be cleared by hand before the exchange is read, or an empty selection would report that digit. The number-to-text steps are also written out twice. Make each reading independent of the one before it and remove the repetition, while the collected output stays exactly the same.

ReadValues declares a single `text` buffer at the top and uses it for the check box, the exchange, the up-down position and the list. The check box leaves its digit there, so the function sets `text[0]` to zero before it asks the exchange box for its selection, and does so again before it reads the list. Nothing in the exchange code itself explains that reset, which is why it needs a comment about a different control. The check box and the up-down also repeat the same pair of calls, `_itow` followed by `AddLine`, and differ only in the id and the number.

The cause is the lifetime of the buffer, so I want each reading to own its text. `AddNumber` takes an id and an int, converts the value in a local buffer and passes it to `AddLine`. `AddSelection` takes the dialog and a combo box id, starts from an empty string, and copies the selected entry only when `CB_GETCURSEL` gives something other than `CB_ERR`. Both sit beside `AddItemText`, which already has this shape. The list is then the last user of a buffer in ReadValues, so the declaration moves down next to its reset. I leave the list reading inline because it has one use and no duplicate.

Take a ticked check box and an exchange box with no selection. Today `text` holds "1" after the check box, the reset empties it, the `CB_GETLBTEXT` message is skipped, and the exchange value is empty, "105=". Without the reset it would be "105=1". With the helpers, the "1" lives only inside `AddNumber`, and `AddSelection` starts with its own empty string, so the result is still "105=" but no longer depends on what was read earlier. For the up-down, a low word of 30 gives "30" before and after. A low word of 65535 gives "-1" both ways, because the cast to SHORT stays at the call.

A simpler idea is to read the exchange with `AddItemText`, as the account is read. That would probably give the same text, but it would stop using the `CB_GETCURSEL` and `CB_GETLBTEXT` messages, and a demo of the controls should keep using them. The account must not go through `AddSelection` either: a combo box with text the user typed can report `CB_ERR`, and that text would be lost. The buffer in `AddNumber` can be small, since a 32-bit int needs at most 11 characters and a terminator. `AddSelection` keeps 100 characters, because `CB_GETLBTEXT` takes no buffer size, and its comment about the exchange names moves with it.

The order of the values and their ids stay as they are, so existing comparisons of the output should hold unchanged. A useful test ticks the check box, picks an exchange and sets the up-down, then compares the whole output. If the selection can be cleared from a test, a ticked box with no exchange is the case that pins down the independence of the two readings.

@@ -101,6 +101,26 @@
     AddLine(id, text);
 }
 
+static void AddNumber(int id, int value)
+{
+    // A 32-bit int takes at most 11 characters and the terminator.
+    WCHAR text[16];
+    _itow(value, text, 10);
+    AddLine(id, text);
+}
+
+// Adds the entry selected in a combo box. Having no selection yields an empty value, "105=".
+static void AddSelection(HWND dialog, int id)
+{
+    WCHAR text[100];
+    text[0] = 0;
+    LRESULT sel = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    // This message takes no buffer size; the names in DemoExchanges fit easily in 100 characters.
+    if (sel != CB_ERR)
+        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, WPARAM(sel), (LPARAM)text);
+    AddLine(id, text);
+}
+
 static void FillList(HWND list)
 {
     LVCOLUMNW column;
@@ -133,29 +153,21 @@
 
 static void ReadValues(HWND dialog)
 {
-    WCHAR text[100];
     // Starting over keeps a repeated read from appending to an earlier one.
     DemoOutputLength = 0;
     DemoOutput[0] = 0;
     AddItemText(dialog, IDC_NAME);
     AddItemText(dialog, IDC_SYMBOL);
     AddItemText(dialog, IDC_SHARES);
-    _itow(int(IsDlgButtonChecked(dialog, IDC_REMEMBER)), text, 10);
-    AddLine(IDC_REMEMBER, text);
-    // Clears the check box's digit, so that having no selection yields an empty value, "105=".
-    text[0] = 0;
-    LRESULT sel = SendDlgItemMessageW(dialog, IDC_EXCHANGE, CB_GETCURSEL, 0, 0);
-    // This message takes no buffer size; the names in DemoExchanges fit easily in 100 characters.
-    if (sel != CB_ERR)
-        SendDlgItemMessageW(dialog, IDC_EXCHANGE, CB_GETLBTEXT, WPARAM(sel), (LPARAM)text);
-    AddLine(IDC_EXCHANGE, text);
+    AddNumber(IDC_REMEMBER, int(IsDlgButtonChecked(dialog, IDC_REMEMBER)));
+    AddSelection(dialog, IDC_EXCHANGE);
     AddItemText(dialog, IDC_ACCOUNT);
     AddItemText(dialog, IDC_DATE);
     // The low word holds the position and the high word an error flag. The position comes out
     // under id 108, and the buddy's text separately under 109.
-    _itow(int(SHORT(LOWORD(SendDlgItemMessageW(dialog, IDC_SPIN, UDM_GETPOS, 0, 0)))), text, 10);
-    AddLine(IDC_SPIN, text);
+    AddNumber(IDC_SPIN, int(SHORT(LOWORD(SendDlgItemMessageW(dialog, IDC_SPIN, UDM_GETPOS, 0, 0)))));
     AddItemText(dialog, IDC_MINUTES);
+    WCHAR text[100];
     text[0] = 0;
     HWND list = GetDlgItem(dialog, IDC_LIST);
     // Starting from -1 searches from the first row. It looks for the focused row, not the selected
